When an automatic route race is given the same session ticket more than once, the surface opens a competing connection for each copy. Race such a session once, keeping the first copy and the order of the routes, so that duplicates don't waste sockets and decoders.

The loop in race_routes builds a PendingCandidate for each plan it walks and calls video_decoder_->create_stream() for it, without asking whether an earlier plan names the same session. If the list holds one ticket twice, the two copies race each other although neither can offer a better route than the other. The second one costs a decoder stream and, with audio_enabled, an audio decoder too. There is probably a worse effect as well: the losing copy is closed when its twin wins, and the service may take that as the end of the session they share.

I do the check where the candidates are listed, by comparing the next plan with the plans already held in candidates_. Each listed candidate keeps its plan, so no second container is needed, and skipping with continue happens before anything is allocated for the duplicate. Sorting the plans and applying std::unique would also remove duplicates, but it would change the order in which routes are opened. A comparison of node_id alone would be too coarse, because two different sessions on one node are separate attempts and each deserves its chance.

Two plans therefore count as the same only when session_id, node_id, stream_endpoint and channel all agree. Take plans with the sessions s1, s1 and s2, where the two s1 plans are identical: today the loop builds three candidates, and with the check it builds two, s1 and then s2. If the second s1 plan names another node, all three still race. If two copies differ only in a setting such as audio_enabled, the first copy decides, and a skipped copy does not set any_audio.

A list without duplicates goes through the loop as before. The first plan finds no equal in the list, so the check cannot leave a race without candidates. A test should pin down the candidate count and order for a repeated ticket, and that plans sharing a session_id but differing in node_id both stay in the race.

@@ -38,6 +38,14 @@
     if (s.isEmpty())
         s = result.image.size();
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// Two plans that lead to the same session over the same route. Settings such as the bitrate or the
+// audio flag don't count: they make no second route.
+bool same_session(const core::RealtimePlan& a, const core::RealtimePlan& b)
+{
+    return a.session_id == b.session_id && a.node_id == b.node_id && a.stream_endpoint == b.stream_endpoint
+           && a.channel == b.channel;
 }
 
 // Every candidate of a race went without taking over: the stream that
@@ -84,6 +92,14 @@
     // All candidates are listed before the first one is opened, so one that fails at once can't
     // look like the last of the race.
     for (core::RealtimePlan& plan : plans) {
+        // A session races once, however often it was passed in: a second socket to it could only
+        // compete with the first. The first copy stays, so the order of the routes is kept.
+        const bool repeated = std::any_of(candidates_.begin(), candidates_.end(),
+                                          [&plan](const std::shared_ptr<PendingCandidate>& c) {
+                                              return same_session(c->plan, plan);
+                                          });
+        if (repeated)
+            continue;
         auto candidate = std::make_shared<PendingCandidate>();
         candidate->stream = video_decoder_->create_stream();
         if (plan.audio_enabled) {
